The skin's ButtonFace is meant to carry into the images, but several box surfaces ignore it. The normal, hot and disabled tabs and the progress trough keep fixed pale blue-greys whatever ButtonFace is, and the status-bar panels are lightened towards pure white and get a pure white separator line. A skin with a beige or dark ButtonFace therefore gets mismatched tabs, troughs and status bars. These surfaces should keep the same relation to ButtonFace that they have in the default skin. With the default ButtonFace the images must not change, and their names, sizes and frame order must stay.

The comment on TSkinColours states the intent: the images are drawn against the colour slots, so that a colour changed in the skin ini carries into them. The box art honours this only in part. The focused tab is filled with c.ButtonFace, and the tab borders are mixed from c.ButtonShadow and c.ButtonFace. Right beside them, the normal tab is a ramp from 0xF2F4F7 to 0xE1E6EC, the hot tab a ramp from 0xF8FAFC to 0xE9EEF5, the disabled tab a solid 0xEEF0F3, and the progress trough a ramp from 0xDDE3EA to 0xE9EDF2. None of these literals depends on the slots.

The literals are not arbitrary, though. The default ButtonFace is 0xECEFF3, and each of them lies close to it. The normal tab starts 6, 5 and 4 levels above it in red, green and blue, and ends 11, 9 and 7 levels below it. The trough starts 15, 12 and 9 levels below it. So the literals are really small steps away from the face, written down as absolute colours. That is the cause of the problem: the step is what matters, and the code stores only where it lands for one particular face.

Take a classic beige face, 0xD4D0C8. Under the present code the normal tab still runs from 0xF2F4F7 to 0xE1E6EC, a cool blue-grey next to a focused tab that is beige. The disabled tab, which should look flat and recessive, comes out as 0xEEF0F3 and is clearly brighter than the page. If I keep the steps, the normal tab runs from 0xDAD5CC to 0xC9C7C1, and the disabled tab becomes 0xD6D1C8, just above the face as it is by default.

The status bar has a subtler form of the same fault. Its fills are Mix(c.ButtonFace, kWhite, 0.25) and Mix(c.ButtonFace, kWhite, 0.55), so they do depend on the face, but the distance to white grows as the face darkens. On the default face, white is 19 levels away in red, so the lowered and raised fills differ by about 6 levels. On a face of 0x404040, white is 191 levels away and the same two fills differ by about 57 levels. A hint of relief turns into two unrelated greys, and the white column at the right of the separator becomes a glaring stripe.

The remedy is to express every one of these colours as a tone on the default face and to move it by the difference between the skin's face and the default one, channel by channel. I put that in one small function, OnFace, and a second one, FaceRamp, that applies it to both ends of a vertical ramp. The existing literals stay as named constants. This keeps the hand-picked values readable, and it avoids a table of signed offsets that nobody could check by eye against a colour picker.

An obvious alternative is to use Mix, as the borders already do, and mix the face towards white or towards ButtonShadow. I decide against it for two reasons. The literals do not lie exactly on such a line, since their steps differ per channel, so the default images would shift by a level here and there. Mixing towards white also has precisely the weakness I describe for the status bar, because its strength depends on how dark the face is.

The reference face should come from TSkinColours{}.ButtonFace rather than from a second copy of 0xECEFF3 in the box code. The tones are only meaningful relative to that default, and a duplicated literal could drift away from it. With the default face the movement is zero in each channel, so OnFace returns the tone it is given and the default images keep their pixels. That holds for the status bar too: white moved by zero is still white, so the mixes receive the same arguments as today.

For the status panels I therefore keep both mix factors and replace only their target. A local colour named light is white carried to the skin's face, and it serves as the target of the three fills and as the colour of the separator's right column. On 0x404040 it is 0x53504C, so the raised fill sits roughly 10 levels above the face in red instead of about 105. Using the same colour in both roles matters: if only the separator were changed, it would be darker than the raised panel it is supposed to highlight.

Moving a tone can leave the range of a byte, so the arithmetic is done in int and clamped to 0 through 255 before it is narrowed. With a face of 0xFFFFFF, the top of the normal tab clamps to 0xFFFFFF while its bottom becomes 0xF4F6F8, so the ramp survives in part. Without the clamp, the top would wrap round to nearly black. On a white face the raised and lowered panels coincide, but they already do so today, since mixing white with white gives white.

The accent colours are deliberately left alone. The line along the top of the focused tab uses kAccent, and the filled part of the progress bar uses 0x3F5F8C with kAccentLight and kAccent. The palette describes its colours as those that no slot carries, and the accent marks focus and progress rather than a surface. Moving it with the face would dull it in dark skins, where it needs to stand out most. I say this in the opening comment so that the difference is clearly intended.

Nothing changes for callers. DrawBoxArt is called with the colours and the output vector as before, and the raster dimensions, the number of frames and their order are not affected. In the tab painter I give each frame a name before joining them, because the order normal, focused, disabled, hot, normal is easier to compare with the comment that numbers the frames. The one thing still to be checked is whether the shipped skin ini sets ButtonFace to the default value; it probably does, and then its art is unchanged.

A test should pin down two things. With a default TSkinColours, a pixel inside the tab ramp, the disabled tab, the trough and each status panel should equal the present colour, and the separator's right column should be white. With ButtonFace set to 0xD4D0C8, the interior of the disabled tab should be 0xD6D1C8 and the separator's right column 0xE7E0D4. A third case with a white face would guard the clamp, by checking that the disabled tab is 0xFFFFFF and has not wrapped to a dark colour.

@@ -1,4 +1,8 @@
 // Tabs and their pane, group boxes, status-bar panels and progress bars.
+// Their surfaces are shades of the skin's ButtonFace; the accent is fixed.
+#include <algorithm>
+#include <cstdint>
+
 #include "tools/skinart/palette.h"
 #include "tools/skinart/plate.h"
 #include "tools/skinart/skinart.h"
@@ -9,9 +13,44 @@
 
 using namespace pal;
 
+// The two ends of a vertical ramp.
+struct TRampTones {
+    TRgb top, bottom;
+};
+
+// Shades of the surfaces as they look on the default ButtonFace. They are
+// painted through OnFace or FaceRamp, which carry them to the ButtonFace
+// of the skin.
+constexpr TRampTones kTabTones{Hex(0xF2F4F7), Hex(0xE1E6EC)};
+constexpr TRampTones kTabHotTones{Hex(0xF8FAFC), Hex(0xE9EEF5)};
+constexpr TRgb kTabDisabledTone = Hex(0xEEF0F3);
+constexpr TRampTones kTroughTones{Hex(0xDDE3EA), Hex(0xE9EDF2)};
+constexpr TRgb kPanelLightTone = kWhite;
+
+// The tone moved, channel by channel, by as much as the skin's ButtonFace
+// differs from the default one: it keeps its distance from the face, up to
+// the ends of the range. On the default face it is the tone itself.
+TRgb OnFace(const TSkinColours& c, TRgb tone)
+{
+    const TRgb from = TSkinColours{}.ButtonFace;
+    const TRgb to = c.ButtonFace;
+    auto moved = [](int value, int fromFace, int toFace) {
+        return uint8_t(std::clamp(value + toFace - fromFace, 0, 255));
+    };
+    return {moved(tone.r, from.r, to.r), moved(tone.g, from.g, to.g),
+            moved(tone.b, from.b, to.b)};
+}
+
+// A vertical ramp over r between two tones carried to the skin's face.
+TPaint FaceRamp(const TSkinColours& c, TRect r, const TRampTones& tones)
+{
+    return VerticalRamp(r, OnFace(c, tones.top), OnFace(c, tones.bottom));
+}
+
 // Tab faces: 1 a tab, 2 the focused tab (the face of the page, with an
 // accent along its top), 3 disabled, 4 hot, 5 as 1. Rounded at the top;
-// the pane's top line runs under them.
+// the pane's top line runs under them. The other tabs keep their distance
+// from the page face, whatever ButtonFace the skin has.
 TRaster TabFaces(const TSkinColours& c)
 {
     const int w = 24, h = 22;
@@ -29,11 +68,12 @@
         return r;
     };
     const TRgb border = Mix(c.ButtonShadow, c.ButtonFace, 0.25);
-    const TRaster normal = tab(border, VerticalRamp(all, Hex(0xF2F4F7), Hex(0xE1E6EC)), false);
-    return JoinFrames({normal, tab(c.ButtonShadow, Solid(c.ButtonFace), true),
-                       tab(Mix(c.ButtonShadow, c.ButtonFace, 0.5), Solid(Hex(0xEEF0F3)), false),
-                       tab(border, VerticalRamp(all, Hex(0xF8FAFC), Hex(0xE9EEF5)), false),
-                       normal});
+    const TRaster normal = tab(border, FaceRamp(c, all, kTabTones), false);
+    const TRaster focused = tab(c.ButtonShadow, Solid(c.ButtonFace), true);
+    const TRaster disabled =
+        tab(Mix(c.ButtonShadow, c.ButtonFace, 0.5), Solid(OnFace(c, kTabDisabledTone)), false);
+    const TRaster hot = tab(border, FaceRamp(c, all, kTabHotTones), false);
+    return JoinFrames({normal, focused, disabled, hot, normal});
 }
 
 // The pane under the tabs (the Tabs object's Border image): a 1-pixel
@@ -62,18 +102,21 @@
 TRaster StatusPanels(const TSkinColours& c)
 {
     const int w = 16, h = 20;
+    // White on the default face; on a darker one only as much lighter than
+    // the face, so that the panels stay close to each other.
+    const TRgb light = OnFace(c, kPanelLightTone);
     auto panel = [&](TRgb fill, bool separator) {
         TRaster r(w, h, fill);
         r.Fill({0, 0, w, 1}, Mix(c.ButtonShadow, c.ButtonFace, 0.45));
         if (separator) {
             r.Fill({w - 2, 4, 1, h - 8}, Mix(c.ButtonShadow, c.ButtonFace, 0.35));
-            r.Fill({w - 1, 4, 1, h - 8}, kWhite);
+            r.Fill({w - 1, 4, 1, h - 8}, light);
         }
         return r;
     };
-    return JoinFrames({panel(Mix(c.ButtonFace, kWhite, 0.25), true),
-                       panel(Mix(c.ButtonFace, kWhite, 0.55), true),
-                       panel(Mix(c.ButtonFace, kWhite, 0.25), false)});
+    return JoinFrames({panel(Mix(c.ButtonFace, light, 0.25), true),
+                       panel(Mix(c.ButtonFace, light, 0.55), true),
+                       panel(Mix(c.ButtonFace, light, 0.25), false)});
 }
 
 // Progress bar: 1 the trough, 2 the fill (built to the filled length, so
@@ -84,7 +127,7 @@
     const TRect all{0, 0, s, s};
     return JoinFrames(
         {Plate(s, s,
-               {c.ButtonFace, c.ButtonShadow, VerticalRamp(all, Hex(0xDDE3EA), Hex(0xE9EDF2))}),
+               {c.ButtonFace, c.ButtonShadow, FaceRamp(c, all, kTroughTones)}),
          Plate(s, s, {c.ButtonFace, Hex(0x3F5F8C), VerticalRamp(all, kAccentLight, kAccent)})});
 }
 
